The command line class repeats itself where it sorts its arguments. Every switch that runs without a splash turns the splash off in its own branch, so a new switch of that kind can easily miss it. The printer, driver and port names each have their own copy of the same "fill it if it is empty" step, and REGISTER and UNREGISTER each leave the function early. Please simplify this so that each rule is stated once and is easier to extend. Every command line must give the same public field values as it does today.

ParseFlag is an if/else chain over the upper-cased switch. Five of its branches, PT, P, DDE, EMBEDDING and AUTOMATION, do one thing of their own and then repeat showSplash = false. The REGSERVER and UNREGSERVER branches set only shellCommand, and a comment between the branches explains why they differ. The rule is therefore that a known switch hides the splash unless it is one of those two, but the code spells it out five times. Someone who adds a sixth switch can forget the assignment, and nothing in the chain would show the mistake.

I put showSplash = false once, after the chain, and let the five branches keep only what is particular to them. Everything else goes into a final else that handles REGSERVER and UNREGSERVER and then returns. That return matters, because a switch that matches nothing must also leave showSplash alone, as the comment in ParseParam says that an unknown switch changes nothing. Moving the assignment to the top of ParseFlag would look even shorter, but it would hide the splash for REGSERVER, UNREGSERVER and any unknown switch.

I also consider a table that maps each switch to a shell command. It fits PT, P and DDE well, but EMBEDDING and AUTOMATION set the booleans runEmbedded and runAutomated and do not touch shellCommand. The table would need a second mechanism for those two and a column for the splash, which is more machinery than seven short comparisons deserve. Keeping the chain also leaves each switch next to its effect.

In ParseWord, the print-to branch tests printerName, driverName and portName in turn and stores the word in the first one that is empty. The three steps differ only in the member they touch. A loop over pointers to the three members, in that order, with a break after the assignment, says the same thing once. The break is essential, since without it a single word would fill every empty field. The braced list in the range-based for is a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

In ParseParam, REGISTER and UNREGISTER each set their field and return so that they never reach ParseFlag. One if/else if/else chain expresses that exclusivity by its shape, with ParseFlag(word) in the last branch. Nothing follows the outer if/else in the function, so dropping the two returns cannot let any other code run. The comment about our two switches stays true, and the one about unknown switches moves into the branch with the call.

Take the arguments "/pt", "doc.txt", "Laser", "Drv" and "LPT1". Today the switch sets shellCommand to FilePrintTo and showSplash to false, "doc.txt" becomes fileName, and the last three words land in printerName, driverName and portName. With the new lines, PT sets the command and falls through to the single showSplash = false, and the loop stops at the first empty field for each word, so the result is identical. With "/regserver" alone, shellCommand becomes AppRegister and showSplash keeps its default of true, both today and afterwards, because the last else returns first.

An empty word is the subtle case. If a print-to command receives "" where the printer is expected, printerName is assigned an empty string and still counts as empty, so the next word goes into printerName as well. The loop tests the same condition and breaks after the same assignment, so this quirk is preserved. A further word after all three fields are filled finds no empty field, and the loop ends without storing it, just as the present chain does.

The application and the existing test both go through Parse, whose signature and results do not move, so neither has to change. A test should pin down showSplash for each of the seven switches and for an unknown one, since that is where a slip is most likely. It should also check that "/p" followed by "/regserver" leaves showSplash false, because REGSERVER does not restore it. For print-to, a full set of words plus one extra would confirm the order of the fields and that the extra word is ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vlx {
 namespace {
@@ -39,14 +40,12 @@
         // Our two switches never reach the ordinary parsing.
         if (word == "REGISTER") {
             Register = 1;
-            return;
+        } else if (word == "UNREGISTER") {
+            Unregister = 1;
+        } else {
+            // A switch that ParseFlag does not know changes nothing.
+            ParseFlag(word);
         }
-        if (word == "UNREGISTER") {
-            Unregister = 1;
-            return;
-        }
-        // A switch that ParseFlag does not know changes nothing.
-        ParseFlag(word);
     } else {
         ParseWord(param);
     }
@@ -57,25 +56,22 @@
 void CVellumixCommandLineInfo::ParseFlag(const std::string& flag) {
     if (flag == "PT") {
         shellCommand = ShellCommand::FilePrintTo;
-        showSplash = false;
     } else if (flag == "P") {
         shellCommand = ShellCommand::FilePrint;
-        showSplash = false;
     } else if (flag == "DDE") {
         shellCommand = ShellCommand::FileDde;
-        showSplash = false;
     } else if (flag == "EMBEDDING") {
         runEmbedded = true;
-        showSplash = false;
     } else if (flag == "AUTOMATION") {
         runAutomated = true;
-        showSplash = false;
-    } else if (flag == "REGSERVER") {
-        // Unlike the switches above, REGSERVER and UNREGSERVER leave showSplash as it is.
-        shellCommand = ShellCommand::AppRegister;
-    } else if (flag == "UNREGSERVER") {
-        shellCommand = ShellCommand::AppUnregister;
+    } else {
+        // Unlike the switches above, REGSERVER and UNREGSERVER leave showSplash as it is, and so
+        // does a switch that is not known here.
+        if (flag == "REGSERVER") shellCommand = ShellCommand::AppRegister;
+        if (flag == "UNREGSERVER") shellCommand = ShellCommand::AppUnregister;
+        return;
     }
+    showSplash = false;
 }
 
 // Plain words: the document, then for print-to the printer, driver and port.
@@ -87,12 +83,11 @@
         fileName = word;
         if (shellCommand == ShellCommand::FileNew) shellCommand = ShellCommand::FileOpen;
     } else if (shellCommand == ShellCommand::FilePrintTo) {
-        if (printerName.empty()) {
-            printerName = word;
-        } else if (driverName.empty()) {
-            driverName = word;
-        } else if (portName.empty()) {
-            portName = word;
+        for (std::string* field : {&printerName, &driverName, &portName}) {
+            if (field->empty()) {
+                *field = word;
+                break;
+            }
         }
     }
 }
